Settings files normally have exactly the length their layout needs, yet the tests cover reads only of files that are longer, clearly shorter or empty. Please cover that boundary, including for a file that ReplaceSettingsFile wrote, so an off-by-one cannot misreport healthy settings as short.

ReadSettingsFile takes the number of bytes wanted and reports Whole when that many came and Short when fewer did. The cases so far stay away from the point where the result changes: one file is longer than the six bytes asked for, and the next case begins with a file of three bytes. An implementation that compared the file size with > where it needs >= would satisfy both and still report a file of exactly the right length as Short. That is the ordinary state of a fixed-layout file, so it is the most important length to pin down.

I want one file checked from both sides of the boundary. With the bytes 1 to 6 on disk, asking for 6 must give Whole, and asking for 7 must give Short. Both calls must leave the same six bytes in the buffer. Because the second call reuses the filled buffer, it also catches a read that appends to old content, which would leave twelve bytes. I keep this apart from the case for longer files, since that one is about cutting off the excess.

The second check belongs with ReplaceSettingsFile. The test there ends by listing the folder, and I want one that also connects the two functions: what the writer produces, the reader must accept as Whole when asked for the same length. An extra or missing byte at the end matters here. Asking for the exact length exposes a missing byte as Short, but an extra byte would still give Whole, so this test does not replace a check of the raw file content. I use the bytes 1, 0, 0, 0x80, 0, 0, because zeros in the middle and at the end would expose code that treats the data as text ending at the first zero.

The functions themselves need no change, because their declared contract already promises these results. No new include is needed either: the cases use the same helpers and types as their neighbours.

@@ -33,6 +33,18 @@
     WriteBytes(folder / "f", {1, 2, 3, 4, 5, 6, 7, 8});
     std::vector<uint8_t> bytes;
     EXPECT_EQ(ReadSettingsFile(folder / "f", 6, bytes), SettingsRead::Whole);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The usual case is a file of exactly the size asked for. Asking for one byte more makes it short.
+TEST(ReadSettingsFile, TellsExactLengthFromOneByteTooFew)
+{
+    TempFolder folder;
+    WriteBytes(folder / "f", {1, 2, 3, 4, 5, 6});
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadSettingsFile(folder / "f", 6, bytes), SettingsRead::Whole);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReadSettingsFile(folder / "f", 7, bytes), SettingsRead::Short);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -87,6 +99,17 @@
     EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"Size.dat"}));
 }
 
+// The zero bytes show that the content is not taken for text that ends at the first zero.
+TEST(ReplaceSettingsFile, WritesFileThatReadsBackWhole)
+{
+    TempFolder folder;
+    const uint8_t written[] = {1, 0, 0, 0x80, 0, 0};
+    ASSERT_TRUE(ReplaceSettingsFile(folder / "ID.dat", written, sizeof written));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadSettingsFile(folder / "ID.dat", sizeof written, bytes), SettingsRead::Whole);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0x80, 0, 0}));
+}
+
 TEST(ReplaceSettingsFile, FailureLeavesOldContentAndNoTemporary)
 {
     TempFolder folder;
